When a server leaves many of our PINGs unanswered, the oldest stretches are forgotten, and the comment there says that their data goes with them. It does not. That data stays pending, although no refusal can be matched to it any more. It still counts towards the pending limit, so it can push out data that is still waiting in the send queue and could be reported.

Forgetting a stretch should also forget the data written in it. Data not yet written must stay, and confirmations and refusals must otherwise work as they do today.

The fault is in closeStretch(). Once m_stretches holds more than kMaxPending entries, it removes the first one, and the comment above the loop says that the oldest stretches are forgotten with their data. The loop only touches m_stretches, however. Any entry in m_pending that carries the number of the forgotten stretch stays where it is.

Such an entry can no longer do anything useful. refused() only considers data whose stretch equals m_stretches.first().number, and a forgotten number is lower than that for good. The entry therefore waits for a PONG that confirms its stretch or a later one, or for sent() to push it out. Until then pendingCount() includes it.

The count matters because of the limit in sent(). When m_pending has reached kMaxPending, sent() drops the first entry, whatever state it is in. That entry can be data whose line has not left yet, while data from forgotten stretches sits behind it and takes up the room. So entries that cannot be reported can push out one that still could be.

An example with the limit of 64 shows it. One value for "#b" is reported through sent() and waits in the queue. After it, values for "#a" are sent and written, with a line of text to "#a" after each, and no PONG comes back. Each change of kind ends a stretch, so the first "#a" value is in stretch 1, the second in stretch 3 and the thirty-third in stretch 65. Opening stretch 65 makes 65 stretches, so stretch 1 is forgotten. Today m_pending then holds 34 entries, one of them the dead value from stretch 1; after the change it holds 33.

If the same pattern continues, the present code reaches 64 entries with the sixty-third "#a" value, and the next sent() drops the "#b" value because it is first in the list. With the change, at most 32 of the 64 remembered stretches hold "#a" data, so when that next value is sent there are 33 entries and nothing is dropped. If the server catches up later, the "#b" line can still be numbered when it leaves, and its refusal can still be matched. How often a line waits that long depends on the send queue, which I would have to check, but the bookkeeping should not rely on it.

The smallest fix would be a second removeIf() in closeStretch(). confirmed() already has that same rule, though: drop written data up to a number, then drop the stretches up to that number, but keep the last one. A second copy is how the two paths would drift apart again. I prefer one helper, endStretches(), which removes the stretches and their data together, and both functions call it. A PONG and giving up on a PING then differ only in the number they pass.

I also considered changing sent() so that it looks for a dead entry to drop before it falls back to the first one. That would leave the stale data in the list and in pendingCount(), and it would make the limit harder to explain. Removing the data at the moment its stretch is forgotten keeps sent() as simple as it is now.

The header stays as it is, so the helpers go into the anonymous namespace. Pending is a public struct, so a plain function can name it. Stretch is private, so endStretches() takes the list of stretches as a template parameter and has its type deduced at the call in the member function. That is a small price for not touching the class declaration.

The other repeated piece is the search for the oldest data to one target in one stretch. writing() does it with stretch 0 to find the value whose line is leaving, and refused() does it with the number of the oldest stretch. I move both onto oldestIn(), which returns an index or -1. The bare 0 that marks queued data becomes kQueued, since the new removal depends on telling queued data from written data. The results of these searches do not change, because the comparisons and the direction of the search stay the same.

A few edge cases need care. Queued data has stretch 0, which is below every real number, so endStretches() must exclude it explicitly, just as confirmed() does today. The open stretch must survive, so the loop stops while one stretch is left. In closeStretch() the new stretch is appended before anything is forgotten, and the number passed is that of the first stretch, so neither the open stretch nor the one just closed is affected. The number is passed by value, so removing the entry it was read from is safe.

A PONG that arrives after its stretch has been forgotten still makes confirmed() return true, because the token is parsed before any list is looked at. It finds no data or stretches at or below its number and changes nothing. A refusal that comes late for a line of a forgotten stretch is still judged against the oldest remembered one, as it is now. The change does not try to solve that, because a refusal names only its target.

A test should alternate data and text to one target without confirming any token. After the thirty-third data line, pendingCount() should be 32, where the present code gives 33. A second case should put a value for another target in front, unwritten, and continue until 64 values have gone to the first target. The queued value should then still be there: once its line has been written and the PONGs before its stretch have come back, refused() should return it. The tests of confirming and refusing should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Follows each piece of game data from sent(), where its stretch is 0, through writing(), which
- * gives it the number of the open stretch, until confirmed() or refused() takes it out. The caller
+ * gives it the number of the open stretch, until confirmed() or refused() takes it out or
+ * closeStretch() forgets its stretch because too many PINGs are unanswered. The caller
  * must report lines in the order they really leave and write a returned PING before the line it
  * asked about, since the matching rests on that order alone.
  */
@@ -10,6 +11,36 @@
 
 constexpr QStringView kTokenPrefix = u"tessarin-data-";
 
+// The stretch of data whose line still waits in the send queue. Real stretches count from 1.
+constexpr quint32 kQueued = 0;
+
+using PendingList = QList<IrcDataDelivery::Pending>;
+
+// The index of the oldest data to target in the given stretch, or -1. With kQueued it is the data
+// whose line leaves next for target, since lines to one target leave in the order they were queued.
+qsizetype oldestIn(const PendingList &pending, quint32 stretch, const QString &target)
+{
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        const IrcDataDelivery::Pending &p = pending.at(i);
+        if (p.stretch == stretch && p.target == target)
+            return i;
+    }
+    return -1;
+}
+
+// Removes the stretches up to and including number together with the data written in them, so that
+// no data outlives the stretch a refusal would find it by. Data still queued stays. The last
+// stretch is kept because it is still open for writing.
+template <typename StretchList>
+void endStretches(StretchList &stretches, PendingList &pending, quint32 number)
+{
+    pending.removeIf([number](const IrcDataDelivery::Pending &p) {
+        return p.stretch != kQueued && p.stretch <= number;
+    });
+    while (stretches.size() > 1 && stretches.first().number <= number)
+        stretches.removeFirst();
+}
+
 } // namespace
 
 void IrcDataDelivery::sent(const QString &target, qint32 recipient, const DataValue &value)
@@ -17,14 +48,14 @@
     const quint32 serial = m_nextSerial++;
     if (m_pending.size() >= kMaxPending)
         m_pending.removeFirst();
-    m_pending.append({serial, target, recipient, value, 0});
+    m_pending.append({serial, target, recipient, value, kQueued});
 }
 
 void IrcDataDelivery::withdrawLast()
 {
     // Data already written has a stretch number and stays. A second call in a row does nothing,
     // because the serials no longer match.
-    if (!m_pending.isEmpty() && m_pending.last().serial == m_nextSerial - 1 && m_pending.last().stretch == 0)
+    if (!m_pending.isEmpty() && m_pending.last().serial == m_nextSerial - 1 && m_pending.last().stretch == kQueued)
         m_pending.removeLast();
 }
 
@@ -32,9 +63,10 @@
 {
     const quint32 closed = m_stretches.last().number;
     m_stretches.append(Stretch{m_nextStretch++, {}});
-    // A server that never answers our PINGs: the oldest stretches are forgotten with their data.
+    // A server that never answers our PINGs: the oldest stretches are forgotten with their data,
+    // which no refusal could be matched to any more and which would only use up kMaxPending.
     while (m_stretches.size() > kMaxPending)
-        m_stretches.removeFirst();
+        endStretches(m_stretches, m_pending, m_stretches.first().number);
     return kTokenPrefix.toString() + QString::number(closed);
 }
 
@@ -52,13 +84,9 @@
     Stretch &open = m_stretches.last();
     open.kinds[target] |= kind;
     if (gameData) {
-        // Lines to one target leave in the order they were queued.
-        for (Pending &p : m_pending) {
-            if (p.stretch == 0 && p.target == target) {
-                p.stretch = open.number;
-                break;
-            }
-        }
+        const qsizetype leaving = oldestIn(m_pending, kQueued, target);
+        if (leaving >= 0)
+            m_pending[leaving].stretch = open.number;
     }
     return token;
 }
@@ -84,11 +112,8 @@
     const quint32 number = token.mid(kTokenPrefix.size()).toUInt(&ok);
     if (!ok)
         return false;
-    // A PONG also settles earlier stretches, while data still queued (stretch 0) stays.
-    m_pending.removeIf([number](const Pending &p) { return p.stretch != 0 && p.stretch <= number; });
-    // The last stretch is kept because it is still open for writing.
-    while (!m_stretches.isEmpty() && m_stretches.first().number <= number && m_stretches.size() > 1)
-        m_stretches.removeFirst();
+    // A PONG also settles earlier stretches.
+    endStretches(m_stretches, m_pending, number);
     return true;
 }
 
@@ -98,12 +123,10 @@
     // unconfirmed has had its PONG.
     if (m_stretches.isEmpty() || !(m_stretches.first().kinds.value(target) & GameData))
         return std::nullopt;
-    const quint32 stretch = m_stretches.first().number;
-    for (qsizetype i = 0; i < m_pending.size(); ++i) {
-        if (m_pending.at(i).stretch == stretch && m_pending.at(i).target == target)
-            return m_pending.takeAt(i);
-    }
-    return std::nullopt;
+    const qsizetype lost = oldestIn(m_pending, m_stretches.first().number, target);
+    if (lost < 0)
+        return std::nullopt;
+    return m_pending.takeAt(lost);
 }
 
 // The counters run on, so a late PONG from before carries a lower number than any new stretch and
